The command-line start tests check the role, difficulty, address and port that the options give, but not which menu item such a start stands for. A hard one-player game mapped to the network host's hard item would pass these cases unnoticed. The accepted cases should also pin the menu item: for one-player, host and guest starts given directly, and for an easy host and a room guest through the relay. An easy one-player start should also be shown to depend on its own item and the menus above it, and not on the network menus.

The table in PlayHostAndJoinOptionsAreRead runs ReadGameStart on nine accepted combinations and compares role, difficulty index, address and port. Those are the fields of the start, but they are not what the player ends up with. The header describes StartMenuItem as giving the menu item whose command the start stands for, so role and difficulty only matter once they are turned into a MenuId. The table stops one step short of that, and a wrong mapping would leave all four comparisons satisfied.

The risk is a realistic one because MenuId has three parallel sets of difficulty items: Diff0Easy to Diff0Hard, Diff1Easy to Diff1Hard and Diff2Easy to Diff2Hard. The vocabulary header says that a GameType's number is also the menu's, with Single as 0 and NetworkCoop as 2. A one-player start therefore belongs to the Diff0 items, a host to the Diff2 items, and a guest to NetJoin, whatever its difficulty. Picking the wrong set, or being one off within a set, is an easy slip, and it would open a different game from the one asked for.

I want the expected item as one more column of the existing table, not as a separate test that builds GameStart values by hand. The rows already cover "easy" and "HARD" for one player, a host with no difficulty, with "hard" and with "Normal", and four ways of writing a guest's address. Adding the column checks the whole path from typed words to menu item on the same inputs. Computing the expected item from role and difficulty inside the loop would be shorter, but it would repeat the mapping under test, so literal MenuId values in the rows are better.

Two rows show the difference. For play "HARD" without a host flag, the present checks expect Role::Single, index 2 and an empty address and port; with the new column the row also expects MenuId::Diff0Hard, so a result of Diff2Hard fails. For join "10.0.0.7:5000", the present checks expect Role::Guest, index 0, address "10.0.0.7" and port "5000"; the row then also expects MenuId::NetJoin. That catches a guest being sent to an easy host item because its difficulty happens to be index 0.

The relay cases need the same check, because there the start carries throughRelay and perhaps a room code as well. The relay decides how the players meet, and MenuId has no item of its own for it, so the host should still map to a Diff2 item and the guest to NetJoin. The only accepted host in that table plays "easy", so its item is Diff2Easy. Since the loop continues past refused starts before these comparisons, c.role holds a value there, and choosing the item from it is enough without widening every row, including the refused ones.

The last part is whether a one-player start may be made at all. StartItemOpen should follow Diff0Easy and the menus above it, GameType0 and Game, and ignore GameType2 and NetHost. A new test closes each of these five in turn on a fresh MenuModel and expects the start to stay open only for the two network menus. I enable GameType0 and Diff0Easy explicitly first, so that the test does not lean on how a fresh model sets those two. Checking that the start is open before anything is closed keeps the refusals from passing for some other reason.

StartMenuItem returns an optional, and comparing it directly with a MenuId is deliberate: an empty result counts as unequal, so the check fails cleanly instead of dereferencing nothing. The checks print the typed words or the case name, because a scoped enum does not print readably by itself.

Only the tests need to change. The implementation probably satisfies these expectations already, since they follow from the header comments and the MenuId layout, but that still has to be confirmed by running them. The comment above the table lists the expected values, so it has to mention the menu item too. MenuId already comes in through the included ui/game_start.h, which includes the menu model, so no further include is needed.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each case gives the host flag, the extra arguments, the play and join values, and the expected
-// role, difficulty index, address and port.
+// role, difficulty index, address, port and menu item.
 TEST(GameStart, PlayHostAndJoinOptionsAreRead) {
   using Role = GameStart::Role;
   // The cases show that difficulty names ignore case and map to 0, 1 and 2; that a host without a
@@ -24,16 +24,17 @@
     Role role;
     int16_t difficulty;
     QString address, port;
+    MenuId item;
   } cases[] = {
-      {false, {}, "easy", "", Role::Single, 0, "", ""},
-      {false, {}, "HARD", "", Role::Single, 2, "", ""},
-      {true, {}, "", "", Role::Host, 0, "", ""},
-      {true, {"5000"}, "hard", "", Role::Host, 2, "", "5000"},
-      {true, {"65535"}, "Normal", "", Role::Host, 1, "", "65535"},
-      {false, {}, "", "example.org", Role::Guest, 0, "example.org", ""},
-      {false, {}, "", "10.0.0.7:5000", Role::Guest, 0, "10.0.0.7", "5000"},
-      {false, {}, "", "[::1]:5000", Role::Guest, 0, "::1", "5000"},
-      {false, {}, "", "fe80::1", Role::Guest, 0, "fe80::1", ""},
+      {false, {}, "easy", "", Role::Single, 0, "", "", MenuId::Diff0Easy},
+      {false, {}, "HARD", "", Role::Single, 2, "", "", MenuId::Diff0Hard},
+      {true, {}, "", "", Role::Host, 0, "", "", MenuId::Diff2Easy},
+      {true, {"5000"}, "hard", "", Role::Host, 2, "", "5000", MenuId::Diff2Hard},
+      {true, {"65535"}, "Normal", "", Role::Host, 1, "", "65535", MenuId::Diff2Normal},
+      {false, {}, "", "example.org", Role::Guest, 0, "example.org", "", MenuId::NetJoin},
+      {false, {}, "", "10.0.0.7:5000", Role::Guest, 0, "10.0.0.7", "5000", MenuId::NetJoin},
+      {false, {}, "", "[::1]:5000", Role::Guest, 0, "::1", "5000", MenuId::NetJoin},
+      {false, {}, "", "fe80::1", Role::Guest, 0, "fe80::1", "", MenuId::NetJoin},
   };
   for (const auto& c : cases) {
     QString error;
@@ -44,6 +45,7 @@
     EXPECT_EQ(DifficultyIndex(start->difficulty), c.difficulty);
     EXPECT_EQ(start->address, c.address);
     EXPECT_EQ(start->port, c.port);
+    EXPECT_EQ(StartMenuItem(*start), c.item) << c.play.toStdString() << c.join.toStdString();
   }
 }
 
@@ -101,6 +103,9 @@
     EXPECT_EQ(start->role, *c.role) << c.name;
     EXPECT_TRUE(start->throughRelay) << c.name;
     EXPECT_EQ(start->roomCode, c.code) << c.name;
+    // The relay has no menu item of its own; the one host accepted above plays "easy".
+    const MenuId item = *c.role == GameStart::Role::Host ? MenuId::Diff2Easy : MenuId::NetJoin;
+    EXPECT_EQ(StartMenuItem(*start), item) << c.name;
   }
   // Without --relay a host listens itself.
   EXPECT_FALSE(ReadGameStart(true, {}, "easy", "", nullptr)->throughRelay);
@@ -144,5 +149,21 @@
   }
 }
 
+// A one-player start goes by its own item and the menus above it; the network
+// menus do not matter to it.
+TEST(GameStart, AOnePlayerStartGoesByItsOwnMenu) {
+  const GameStart single{GameStart::Role::Single, Difficulty::Easy, {}, {}};
+  for (const MenuId closed :
+       {MenuId::Diff0Easy, MenuId::GameType0, MenuId::Game, MenuId::GameType2, MenuId::NetHost}) {
+    MenuModel menus;
+    menus[MenuId::GameType0].enabled = true;
+    menus[MenuId::Diff0Easy].enabled = true;
+    EXPECT_TRUE(StartItemOpen(menus, single));
+    menus[closed].enabled = false;
+    const bool network = closed == MenuId::GameType2 || closed == MenuId::NetHost;
+    EXPECT_EQ(StartItemOpen(menus, single), network) << static_cast<int>(closed);
+  }
+}
+
 }  // namespace
 }  // namespace parvek
